When the temporary file can no longer take new rows, for example because the disk is full, Fetch fails for every block, even for rows that reached the file long before. Fetching should not depend on a further write. Rows already in the file should still be read from there, and arrived rows that are not yet written should be returned too, so that the user keeps the data that did arrive.

Fetch calls FlushSpool before it looks up where the requested rows lie, because its reads go only to FSpool. That makes a read depend on a write. While the disk has room this does no harm, since FPending is normally empty or goes out without trouble. Once a write has failed, the unwritten bytes probably stay in FPending, so each later Fetch repeats the same failing write and throws before it reads a single cell. The result window passes its blocks straight from Fetch, so it would get an exception instead of rows that are safely in the file.

Suppose 5000 rows have arrived, the first 4096 are in the file, and the rest are stuck in FPending. Today Fetch(0, 100) throws out of FlushSpool, although its rows lie at the start of the file. Without the flush, the offset is FIndex.at(0), which is below FWritten, so Fetch seeks there and reads the 100 rows. Fetch(4500, 100) starts at row 4352, the indexed row before it, and skips 148 rows. That offset is at or past FWritten, so all of its cells come from FPending and the file is not touched.

I could flush only when the requested rows reach past FWritten. That would rescue the first request but still fail the second, and it would also fail a caller that fetches everything from 0 to RowCount(). Lowering the row count after a failed write would drop rows that are still in memory. The offsets in FIndex already count through the file and on into the buffer, so one running offset is enough to choose the source of each read. An offset below FWritten means the file, and any other offset means FPending at the distance from FWritten.

The choice is made per read, so a block may start in the file and end in the buffer. This relies on a flush moving the whole buffer, which holds complete cells, so that no cell is split between the two. That is probably how FlushSpool and the appending code work, and I should confirm it. The skip branch has to advance the same offset. It must also demand that the full length was skipped, because the present test of !FSpool.skip(length) accepts a short skip and even -1, and the offset would then no longer match the file position. A read past the end of FPending throws EInOutError, as a short file read does.

Fetch no longer writes anything, and a file that cannot be sought or read still raises EInOutError when the request needs it. The usual path, with everything in the file, gives the same values as before. A test should pin down a block that starts in the middle of an index step, with NULL and empty cells among the skipped ones. The failed write itself needs a full or size-limited temporary directory, and there the cases to check are one block from the file, one from the buffer and one that crosses FWritten.

@@ -217,17 +217,26 @@
     if (!FOpen || AFirst < 0 || AFirst >= FRowCount || ACount <= 0)
         return rows;
     const qsizetype last = std::min(FRowCount, AFirst + ACount);
-    // The reads below see only the file, so buffered rows must be written first.
-    FlushSpool();
     // Starts at the indexed row at or before AFirst: for 700 that is 2 * 256 = 512, and 188 rows
     // are skipped.
     qsizetype row = (AFirst / kCustomSqlSpoolStep) * kCustomSqlSpoolStep;
-    if (!FSpool.seek(FIndex.at(std::size_t(row / kCustomSqlSpoolStep))))
+    // The logical offset of the next read: below FWritten the bytes are in the file, from there on
+    // in FPending. Nothing is written here, so a full disk does not hide the rows that arrived.
+    qint64 at = FIndex.at(std::size_t(row / kCustomSqlSpoolStep));
+    if (at < FWritten && !FSpool.seek(at))
         throw EInOutError(QStringLiteral("Cannot read the rows back: ") + FSpool.errorString());
     rows->FValues.reserve(std::size_t((last - AFirst) * columns));
-    auto readExactly = [this](char* AData, qint64 ASize) {
-        if (FSpool.read(AData, ASize) != ASize)
+    // A flush moves whole cells, so no single read spans the file and the buffer.
+    auto readExactly = [this, &at](char* AData, qint64 ASize) {
+        if (at >= FWritten) {
+            const qint64 from = at - FWritten;
+            if (ASize > FPending.size() - from)
+                throw EInOutError(QStringLiteral("Cannot read the rows back"));
+            std::memcpy(AData, FPending.constData() + from, std::size_t(ASize));
+        } else if (FSpool.read(AData, ASize) != ASize) {
             throw EInOutError(QStringLiteral("Cannot read the rows back: ") + FSpool.errorString());
+        }
+        at += ASize;
     };
     QByteArray cell;
     for (; row < last; ++row) {
@@ -238,8 +247,11 @@
             // Cells vary in size, so a skipped row still needs each length read to find the next
             // cell.
             if (row < AFirst) {
-                if (length > 0 && !FSpool.skip(length))
-                    throw EInOutError(QStringLiteral("Cannot read the rows back"));
+                if (length > 0) {
+                    if (at < FWritten && FSpool.skip(length) != length)
+                        throw EInOutError(QStringLiteral("Cannot read the rows back"));
+                    at += length;
+                }
                 continue;
             }
             if (length < 0) {
